A start that finds the lock held gives up on each request after a short timeout and sends a new one. A holder that is busy for a few seconds therefore collects a row of requests from one launch. The steps of a request also have separate timeouts, so a short wait can be overrun by much more than half a second. Send a busy holder one request and keep it open for the rest of the wait. Let a request overrun the wait by at most about half a second. When the start ends with NoAnswer, the error text should also say how the last request failed.

When the lock is held, Start calls AskHolderToShow with kRetryMs * 5, which is 500 ms, checks the deadline, sleeps for kRetryMs and goes round again. Each call builds a fresh QLocalSocket, connects, writes kShowRequest and waits for a line. If the line does not come, the function returns false, the socket is destroyed and the next round starts from nothing. So the patience of Start is made of many short attempts instead of one long one.

That is the wrong shape for a holder that is alive but busy, for example one that is still starting. The connection and the write can succeed while its event loop is blocked, because the operating system queues both. Only the answer is missing. Giving up after 500 ms does not take the request back, so the holder probably still finds it in its queue later and acts on it.

Take a wait of 5000 ms and a holder whose event loop is blocked for two seconds. Under the present lines, attempts begin at about 0, 600, 1200 and 1800 ms, and the fourth one gets its answer. The holder has then received four requests for one launch, and it probably shows its window for each of them. If it stays blocked for the whole wait, attempts begin every 600 ms up to 4800 ms, which makes nine requests.

The second problem is the time limit. In AskHolderToShow, nTimeoutMs applies separately to connecting, writing and each round of the read loop, as the comment there admits. One attempt can therefore take up to 500 ms for the connection, 500 ms for the write and 500 ms for the answer. Worse, a peer that sends single bytes without a line end restarts the last timeout with every byte, so the loop has no upper bound at all.

Both problems have the same cure: an ask gets one time budget, and that budget is whatever remains of the wait. AskHolderToShow builds a QDeadlineTimer from nTimeoutMs and passes the remaining time to each blocking call. Start passes the rest of its own wait instead of a fixed 500 ms. With the two-second example, a single connection stays open and is answered at about two seconds, and the holder has seen one request.

The obvious worry is that Start does not try the lock while a long ask is open. A holder that is ending must be able to hand the lock over within the wait. Release closes the server and destroys it before it unlocks, and in Qt the accepted sockets are children of the server, so they go with it. The asker then sees the connection drop, waitForReadyRead returns false, and Start reaches its next try for the lock after a pause of at most 100 ms. A holder that dies has its sockets closed by the operating system, which has the same effect. This makes the order in Release matter to the asker too, so the comment there should say so.

I considered keeping short slices and carrying the socket from one round to the next, with a try for the lock in between. AskHolderToShow takes only an int, and the class has no member for such a socket, so that would need a change to the class declaration. It would also gain little, since a dropped connection already reports the one event that makes another try worthwhile. Lengthening the fixed 500 ms would only make the row of requests shorter and the overrun longer.

A wait of zero must still ask the holder once and give it a fair chance to answer. The same goes for a retry that starts just before the deadline. I therefore keep 500 ms as a lower limit, in kMinAskMs, but for the whole ask and not for each step. A wait of 300 ms against a holder that accepts and stays silent takes about 500 ms under the present lines, and it still does. The difference lies in the slow cases: if connecting uses 400 ms, the write and the answer share the remaining 100 ms.

The pause between rounds needs the same care. A full kRetryMs sleep that begins just before the deadline adds up to 100 ms to the overrun, so the pause is cut to the time that is left. A negative wait of -1 means an endless deadline in QDeadlineTimer, and remainingTime then reports -1. For the ask, -1 is exactly what the socket calls take as no limit. For the pause it would be a disaster once converted to an unsigned number, so the endless case returns kRetryMs explicitly.

In the read loop, passing the remaining time is not quite enough. With zero milliseconds left, waitForReadyRead can still succeed when bytes are already there, so a peer that sends quickly could keep the loop going. An explicit hasExpired check in front of the call ends it. The check runs only while no whole line has arrived, so an answer that is already complete is still read and compared.

With one long ask, the way it fails becomes worth reporting. The present NoAnswer text gives the process, the lock path and the socket path, but it reads the same whether nobody listens, the holder is stuck, or something replies with the wrong line. I let a failed ask leave its reason in m_strError, and Start appends that reason after a colon. The existing wording stays in front of it. For a lock whose holder never opened a socket, the text ends in "nothing listens there"; for a stuck holder under the default wait of 5000 ms, it says that the connection stayed open without a whole answer.

Using m_strError for this brings one obligation. A first ask may fail and the lock may come free in the next round, and then Start must not return First with an old reason still in Error(). So I clear the string as soon as the lock is taken, before Listen has a chance to write a reason of its own. AskHolderToShow also clears it on entry, which keeps AlreadyRunning clean after an earlier failed round. NoAnswer is reached only directly after a failed ask, so a reason is always there to append.

The cheap failures keep their rhythm. If no socket exists, waitForConnected fails at once, and a wait of 300 ms still consists of tries about 100 ms apart, with a last one when the wait ends. A reply with the wrong line is likewise tried again after the pause, as it is today. The request and the answer on the socket do not change, so an older holder and a newer asker still understand each other.

A test should hold the lock, accept connections on the socket without answering, and check that a start of about two seconds makes exactly one connection and ends with NoAnswer. A second test should send bytes without a line end and check that the start still returns close to its wait. A third should call Release on the holder while another start is waiting, and expect First with an empty Error(). The text for a missing listener deserves a check of its own, but one that looks for the reason and does not compare the whole sentence.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running copy per scope. The first copy takes a lock file in a runtime folder and
  * listens on a local socket beside it; a later copy that finds the lock held asks the holder over
- * that socket to show itself. Start retries until its wait runs out: a holder that answers "shown"
- * gives AlreadyRunning, and one that stays silent gives NoAnswer. Release closes the server before
- * it drops the lock.
+ * that socket to show itself. One ask stays open for as long as Start may wait, so a busy holder
+ * gets one request and not a row of them; Start asks again only after an ask has failed, until its
+ * wait runs out. A holder that answers "shown" gives AlreadyRunning, and one that stays silent
+ * gives NoAnswer. Release closes the server before it drops the lock, which also ends the asks
+ * that are still open.
  */
 #include "shell/single_instance.h"
 
@@ -21,6 +23,40 @@
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShowAnswer = "shown\n";
 constexpr int kRetryMs = 100;
+// An ask gets at least this long in all, also when the wait is zero or nearly over.
+constexpr int kMinAskMs = 500;
+
+// The time left for a blocking socket call; -1, which those calls take as no limit, when the
+// deadline never comes.
+int LeftMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// How long an ask that begins now may take: the rest of the wait, but no less than kMinAskMs.
+int AskTimeMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
+    return qMax(LeftMs(deadline), kMinAskMs);
+}
+
+// The pause before the next try: kRetryMs, or less when the wait ends sooner.
+unsigned long PauseMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return kRetryMs;
+    return static_cast<unsigned long>(qMin(LeftMs(deadline), kRetryMs));
+}
+
+// Why no connection to the holder came about, in words.
+QString WhyNotConnected(const QLocalSocket& socket) {
+    if (socket.error() == QLocalSocket::ServerNotFoundError ||
+        socket.error() == QLocalSocket::ConnectionRefusedError)
+        return QStringLiteral("nothing listens there");
+    return QStringLiteral("cannot connect (%1)").arg(socket.errorString());
+}
+
+// Why a connection that was made brought no answer, in words.
+QString WhyNotAnswered(const QLocalSocket& socket, int nTimeoutMs) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the connection was closed before an answer came");
+    return QStringLiteral("the connection stayed open for %1 ms without a whole answer")
+        .arg(nTimeoutMs);
+}
 
 }  // namespace
 
@@ -72,6 +108,8 @@
         // between tries.
         if (lock->tryLock(0)) {
             m_pLock = std::move(lock);
+            // An ask that failed before the lock came free is no error of this Start.
+            m_strError.clear();
             // The lock stays held even when the socket cannot be opened; the result is still
             // Unguarded.
             if (!Listen()) return Result::Unguarded;
@@ -83,11 +121,13 @@
             m_strError = QStringLiteral("cannot create %1").arg(LockPath());
             return Result::Unguarded;
         }
-        // Each ask may wait up to 500 ms per step, and the deadline is checked only after it, so
-        // even a wait of zero asks the holder once.
-        if (AskHolderToShow(kRetryMs * 5)) return Result::AlreadyRunning;
+        // The ask may use up the whole wait: a holder that lets the lock go drops the connection,
+        // which ends the ask early and leads to the next try. The deadline is checked only after
+        // it, so even a wait of zero asks the holder once.
+        if (AskHolderToShow(AskTimeMs(deadline))) return Result::AlreadyRunning;
         if (deadline.hasExpired()) break;
-        QThread::msleep(kRetryMs);
+        // Reached when the ask failed before its time was up, such as when nothing listens yet.
+        QThread::msleep(PauseMs(deadline));
     }
     qint64 pid = 0;
     QString host, app;
@@ -95,23 +135,43 @@
     lock->getLockInfo(&pid, &host, &app);
     m_strError = QStringLiteral("Quillory (process %1) holds %2 but does not answer on %3")
                      .arg(pid)
-                     .arg(LockPath(), SocketPath());
+                     .arg(LockPath(), SocketPath()) +
+                 // The loop ends only after a failed ask, which left its reason here.
+                 QStringLiteral(": ") + m_strError;
     return Result::NoAnswer;
 }
 
 bool CSingleInstance::AskHolderToShow(int nTimeoutMs) {
+    // A failed ask leaves its reason in m_strError, for Start to add to its own text.
+    m_strError.clear();
+    // All steps share one deadline, so a slow holder cannot hold the ask for longer than
+    // nTimeoutMs in all.
+    const QDeadlineTimer deadline(nTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    // Each step has its own timeout, so a slow holder can hold one ask for several timeouts in
-    // all.
-    if (!socket.waitForConnected(nTimeoutMs)) return false;
+    if (!socket.waitForConnected(LeftMs(deadline))) {
+        m_strError = WhyNotConnected(socket);
+        return false;
+    }
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(nTimeoutMs)) return false;
+    if (!socket.waitForBytesWritten(LeftMs(deadline))) {
+        m_strError = WhyNotAnswered(socket, nTimeoutMs);
+        return false;
+    }
     // The answer can arrive in pieces; only a whole line is compared.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(nTimeoutMs)) return false;
-    }
-    return socket.readLine() == kShowAnswer;
+        // The deadline is checked by itself too: bytes that keep coming without a line end would
+        // let the wait succeed even with no time left.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(LeftMs(deadline))) {
+            m_strError = WhyNotAnswered(socket, nTimeoutMs);
+            return false;
+        }
+    }
+    if (socket.readLine() != kShowAnswer) {
+        m_strError = QStringLiteral("the answer was not the expected one");
+        return false;
+    }
+    return true;
 }
 
 bool CSingleInstance::Listen() {
@@ -159,7 +219,8 @@
 
 void CSingleInstance::Release() {
     // The server is closed first, so no new asker reaches a process that is about to give up the
-    // lock.
+    // lock. Its open connections go with it: an asker that still waits for an answer sees that and
+    // tries for the lock again.
     if (m_pServer) {
         m_pServer->close();
         m_pServer.reset();
